The seed tests can only predict the first seed of a freshly seeded local stream. Add coverage for the later ones: seeds taken through cm_LocalSeed, then the one a creating command's executor writes, must follow each other in one stream. The shared generator must not move, or machines drift apart.

The helper first_seed seeds the shared generator with a given state, takes one draw as the high part and the next as the low part, and puts the former state back. It can therefore name only the seed made of draws one and two. For any later seed a test can at best say that it differs from the first, as the reset test is set up to do. That would also hold if every seed used up a third draw or if the requester and the executor read from different streams.

The difference matters because there are two ways to a seed. In a network game the requester fills the field with cm_LocalSeed when it queues the command; in a single-player game the executor writes the field into this machine's own command. Both are meant to use the same local stream, two draws per seed, without touching the shared generator. I want a test that takes both ways within one game and knows the exact value at each step.

I give first_seed an optional skip count, zero by default, instead of writing a second helper that would repeat the save, seed and restore steps. It discards two draws per skipped seed. With state 333 and no skip, the result still comes from draws one and two, so calls with one argument keep their values. With a skip of 1 it comes from draws three and four, and with a skip of 2 from draws five and six. If cm_LocalSeed took three draws, its second seed would come from draws four and five and would almost certainly miss the expected value.

The new case starts a game with the clock at 333 for each seeding type, calls cm_LocalSeed twice, and then runs one command of that type through Own. The command comes last on purpose: the check then does not depend on whether an executor makes further local draws after it has written its seed. I compare rnd_GetState right after the two cm_LocalSeed calls, before first_seed reseeds the shared generator, so the helper cannot hide a change. That comparison covers cm_LocalSeed alone, since an executor may well have good reason to draw from the shared generator.

@@ -40,10 +40,12 @@
 uint32_t g_clock = 0;
 uint32_t test_clock() { return g_clock; }
 
-// The first seed a stream seeded with `state` gives: its first draw high, its second low.
-int32_t first_seed(uint32_t state) {
+// The first seed a stream seeded with `state` gives once `skip` seeds are taken from it (two
+// draws each): the next draw high, the one after it low.
+int32_t first_seed(uint32_t state, int skip = 0) {
   uint32_t before = rnd_GetState();
   rnd_Seed(state);
+  for (int i = 0; i < 2 * skip; ++i) rnd_Rand();
   int32_t high = rnd_Rand();
   int32_t low = rnd_Rand();
   rnd_Seed(before);
@@ -84,6 +86,23 @@
     int32_t b = Own(t);
     EXPECT_EQ(b, first_seed(222));
     EXPECT_NE(a, b);
+  }
+}
+
+// The seeds a requester of a network game takes and those the executor writes follow each
+// other in one stream, and taking them leaves the shared generator where it is.
+TEST_F(Seeds, RequesterAndExecutorTakeTheirSeedsFromOneStream) {
+  for (const SeedType& t : kSeedTypes) {
+    SCOPED_TRACE(+t.type);
+    g_clock = 333;
+    ASSERT_EQ(cm_Init(), 1);
+    uint32_t shared = rnd_GetState();
+    int32_t a = cm_LocalSeed();
+    int32_t b = cm_LocalSeed();
+    EXPECT_EQ(rnd_GetState(), shared);
+    EXPECT_EQ(a, first_seed(333));
+    EXPECT_EQ(b, first_seed(333, 1));
+    EXPECT_EQ(Own(t), first_seed(333, 2));
   }
 }
 
